In the tree fixture, Child and Children each have their own copy of the loop over a parent's direct children and of the code that reads an item's text. Button sets up its own item query in nearly the same way. A change to how items are read, such as a larger text buffer, has to be made twice, and the two lookups could drift apart without anyone noticing. We want the child walk, the text read and the item query each kept in one place. The results of Child, Children and Button must stay exactly as they are for the existing tests.

Child and Children contain the same nine lines: a for loop that starts at TreeView_GetChild and steps with TreeView_GetNextSibling, a wchar_t buffer of MAX_PATH, a TVITEMW set up with TVIF_TEXT | TVIF_HANDLE, and a TreeView_GetItem call. They differ only in what they do with buf. Child compares it with the wanted text and returns the handle, while Children appends it to names. Button fills a TVITEMW the same way, but asks for TVIF_CHILDREN and has no buffer.

This matters in a fixture because the folder tree tests rely on both lookups agreeing. They count and search the names from Children, and they use Child to get the handle of a named item. If someone changes the buffer or the mask in one function and forgets the other, a name could appear in Children while Child returns nullptr for it. Such a failure would look like a fault in the tree module, although the cause would be in the fixture.

I split the shared code into three small functions in the anonymous namespace, because it holds three separate steps. ReadItem takes a TVITEMW whose mask names the wanted fields, adds TVIF_HANDLE, sets hItem and asks the control. ItemText uses it to return the text as a std::wstring. ChildItems returns the handles of the direct children in sibling order. Child and Children then state only their own purpose, and Button uses ReadItem directly.

The code suggests a shorter route, which is to write Child on top of Children. That does not fit, because Children returns names and Child has to return an HTREEITEM, so I would need to turn a position in the vector back into a handle with a second walk. Making the new functions members of TreeTest is also possible, but that means declaring them in the header for no benefit to the tests. As free functions they take the tree window as a parameter, and the fixture's interface stays as it is.

I also considered a single walker that takes a callback and stops when the callback says so. It would keep the early exit that Child has today, but both callers would need a lambda and a stop convention, which is harder to read than a range-based for loop. With ChildItems, Child collects every sibling handle before it compares any text. That costs a few more messages to the control when the match comes early. It still reads the text only up to the first match, and for the folders a test creates the extra cost is probably negligible.

Take a parent whose children are rar and txt, in that order. Today Child(parent, L"txt") reads "rar", finds no match, moves to the next sibling, reads "txt" and returns the second handle. With the new functions, ChildItems yields both handles, ItemText gives "rar" and then "txt", and Child returns the same second handle. Children gives {"rar", "txt"} in both versions, since the handles are collected in the order the siblings are visited. A parent without children gives an empty vector from ChildItems, so Child still returns nullptr and Children still returns no names.

Unreadable items need some care. At present the result of TreeView_GetItem is ignored in both text loops, and buf starts as L"", so if the control leaves it untouched, the failed read counts as an empty name. ItemText keeps this by ignoring the result of ReadItem and returning the buffer, which also starts as L"". I do not want to turn this into an assertion here, because that would change what a lookup reports. Button does use the result: a failed read gives false today, and it still does because ReadItem returns whether the query succeeded.

The length limit stays too. cchTextMax is MAX_PATH, which is 260 and includes the terminator, so a name longer than 259 characters is cut in both versions. The comparison is equivalent as well. Child now compares two std::wstring values instead of a std::wstring with a wchar_t array, but the returned string is built from buf up to its terminator, so equal texts remain equal and the match is still exact and case-sensitive.

For Button, take an item whose cChildren is 1. Today the mask is TVIF_CHILDREN | TVIF_HANDLE, the query succeeds and the result is true. With the new code Button sets only TVIF_CHILDREN, ReadItem adds TVIF_HANDLE, and the control receives the same mask and the same hItem. With cChildren at 0 the result is false in both cases. Since ReadItem adds the handle bit itself, a caller cannot set hItem and forget the flag that goes with it.

No new test is needed, because the tests that use the fixture already exercise these functions. They check that Children is empty for a folder that has gone, that it returns four names under the base item in another case, and that Button is true or false for particular folders. Those checks should pass unchanged. The signatures of Child, Children and Button stay the same, so no caller has to change.

@@ -33,6 +33,35 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationW(&op);
+}
+
+// Asks the control for the fields of item that tv->mask names; false if the item cannot be read.
+// The handle flag is added here, so callers name only the fields they want.
+bool ReadItem(HWND tree, HTREEITEM item, TVITEMW* tv) {
+    tv->mask |= TVIF_HANDLE;
+    tv->hItem = item;
+    return TreeView_GetItem(tree, tv) != FALSE;
+}
+
+// The item's text, cut to what fits in MAX_PATH; empty if the item cannot be read.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+    wchar_t buf[MAX_PATH] = L"";
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.pszText = buf;
+    tv.cchTextMax = MAX_PATH;
+    ReadItem(tree, item, &tv);
+    return buf;
+}
+
+// The direct children of parent, in sibling order.
+std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM c = TreeView_GetChild(tree, parent); c != nullptr;
+         c = TreeView_GetNextSibling(tree, c)) {
+        items.push_back(c);
+    }
+    return items;
 }
 
 }  // namespace
@@ -129,16 +158,8 @@
 // Scans only the direct children of parent and returns the first whose text matches exactly, or
 // nullptr if none does.
 HTREEITEM TreeTest::Child(HTREEITEM parent, const std::wstring& text) const {
-    for (HTREEITEM c = TreeView_GetChild(tree_, parent); c != nullptr;
-         c = TreeView_GetNextSibling(tree_, c)) {
-        wchar_t buf[MAX_PATH] = L"";
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = c;
-        tv.pszText = buf;
-        tv.cchTextMax = MAX_PATH;
-        TreeView_GetItem(tree_, &tv);
-        if (text == buf) {
+    for (HTREEITEM c : ChildItems(tree_, parent)) {
+        if (ItemText(tree_, c) == text) {
             return c;
         }
     }
@@ -147,16 +168,8 @@
 
 std::vector<std::wstring> TreeTest::Children(HTREEITEM parent) const {
     std::vector<std::wstring> names;
-    for (HTREEITEM c = TreeView_GetChild(tree_, parent); c != nullptr;
-         c = TreeView_GetNextSibling(tree_, c)) {
-        wchar_t buf[MAX_PATH] = L"";
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = c;
-        tv.pszText = buf;
-        tv.cchTextMax = MAX_PATH;
-        TreeView_GetItem(tree_, &tv);
-        names.emplace_back(buf);
+    for (HTREEITEM c : ChildItems(tree_, parent)) {
+        names.push_back(ItemText(tree_, c));
     }
     return names;
 }
@@ -165,9 +178,8 @@
 // expand button; also false if the item cannot be read.
 bool TreeTest::Button(HTREEITEM item) const {
     TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
-    return TreeView_GetItem(tree_, &tv) && tv.cChildren != 0;
+    tv.mask = TVIF_CHILDREN;
+    return ReadItem(tree_, item, &tv) && tv.cChildren != 0;
 }
 
 void TreeTest::Expand(HTREEITEM item) const {
